The code that implements Value relies on several hand-kept agreements with its list of stored alternatives: the Type enumerators, the type names, the numbers asInt32() reads, and the containers that deepCopy() and operator== treat specially. Today only comments and habit protect them. If someone inserts or moves an alternative and misses one of these places, the program still compiles and then reports wrong types, reads past the names or shares a container it should copy. We want the build to fail at the place that was missed. Results for existing values must stay as they are.

Value keeps its content in the variant v_, and several members depend on the exact list of alternatives in that variant. type() casts v_.index() straight to Type, and typeName() uses the same index to pick a string out of a local array. Both are correct only while the enumerators, the alternatives and the strings stand in the same order. The comment above type() says that all three must be changed together, but nothing enforces it.

The failure would be quiet. Suppose a maintainer inserts a uint64_t alternative directly after int64_t and changes nothing else. A value made from the real 2.5 then has index 4 instead of 3, so type() returns Boolean and typeName() returns "boolean". An array moves to index 9, while the names array has nine entries with a last index of 8, so typeName() reads past its end. The compiler accepts all of this.

Such an error would travel. The snapshot command compares type() with a required type and puts typeName() into the message it returns, so a shifted index would reject good input and explain the rejection wrongly. That makes a check at build time worth more than a longer comment.

The same dependence exists in three less obvious places. asInt32() looks for int64_t and double, so a third number kind would give empty even for a small value such as 5. deepCopy() handles dictionaries and arrays, and its comment reasons that scalars are copied by value. A third kind held through a shared_ptr would be neither, and its pointer would probably just be copied, which breaks the promise that a copy shares no container with its source. operator== would compare that kind by address, which is exactly what its comment warns against.

All of these facts are known to the compiler, so I want static_assert and not a runtime check. A runtime check in type() would cost something on every call, and it would speak up only when a value of the affected kind happened to pass through. A failed assertion stops the build before any such value exists, and it sits in the function that needs attention.

The variant is a private member, so a free helper cannot name its type. The members can, through decltype(v_), and since that names the member directly, the result is the declared variant type without const even inside a const member function. I therefore write a small template, Alternatives, that is specialised for std::variant, and let each member instantiate it with decltype(v_). The header needs no change and no new friend.

Alternatives offers four facts: the number of alternatives, how many are numbers other than bool, how many are shared_ptr types, and whether a given type sits at the index of a given enumerator. bool has to be excluded explicitly because std::is_arithmetic_v is true for it, while asInt32() does not treat a boolean as a number. With today's list the counts are nine, two and two.

In type() I assert the pairing one alternative at a time, for example double with Type::Real, so that the failing line names the pair that broke. In the uint64_t example, index 3 holds uint64_t, so the assertion for double fails, and so does the count, because ten alternatives no longer equal Type::Array plus one. A count alone would miss two alternatives that trade places. The pairs alone would miss one appended at the end, so both are needed.

For the names, I replace the bare strings with rows that carry their enumerator next to the text. A constexpr function checks that row i belongs to enumerator i, and a second assertion checks that there are as many rows as alternatives. Keeping plain strings and checking only the length would let two names be swapped unnoticed. The lookup remains a single array index: for the real 2.5 it reads row 3 and returns "real", as names[3] does now.

asInt32(), deepCopy() and operator== each get one assertion on the relevant count. It does not prove that the body handles a new kind correctly. It forces whoever adds one to come to that function and decide, and the message says what the decision is about. An overload set passed to std::visit would enforce handling more strictly, but it would mean rewriting three working bodies, and generic lambdas in them could swallow a new kind anyway.

There are limits. An enumerator appended after Array with no alternative behind it passes, because the count is measured from Type::Array. That is harmless, since no stored index can reach it. If someone appends both an alternative and its enumerator, the count assertion still fails until it is moved to the new last enumerator. I consider that useful, because it is the moment to add the matching pair. A container stored by some means other than shared_ptr would not be counted either, so the helper's comment speaks of shared references only.

No existing value changes its result, because the assertions generate no code and the nine names keep their text and order. The existing property-list tests should therefore pass untouched. The assertions act as their own test on every build, but a test that walks one value of each kind and checks type() together with typeName() would still be good company, for example Real with "real" and the null value with "null". It would pin the spelling of the names, which no assertion here looks at. The one thing to confirm by hand is that a trial alternative in the variant does stop the build in the functions I expect.

@@ -5,9 +5,67 @@
 #include "PropertyList/Dictionary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace vantorel {
+
+namespace {
+
+template <typename T>
+struct IsSharedRef : std::false_type {};
+template <typename T>
+struct IsSharedRef<std::shared_ptr<T>> : std::true_type {};
+
+// Compile-time facts about the variant inside Value. The members that depend on its list of
+// alternatives assert these facts, so a change to the list stops the build where work is left.
+template <typename V>
+struct Alternatives;
+template <typename... Ts>
+struct Alternatives<std::variant<Ts...>> {
+    static constexpr size_t kCount = sizeof...(Ts);
+    // Number types; bool is arithmetic in C++ but is not a number here.
+    static constexpr size_t kNumbers =
+        (size_t{0} + ... + size_t{std::is_arithmetic_v<Ts> && !std::is_same_v<Ts, bool>});
+    // Containers held by shared reference.
+    static constexpr size_t kSharedRefs = (size_t{0} + ... + size_t{IsSharedRef<Ts>::value});
+
+    // True when the alternative at the enumerator's position is exactly T.
+    template <typename T>
+    static constexpr bool holds(Value::Type type) {
+        constexpr bool same[] = {std::is_same_v<T, Ts>...};
+        const size_t i = static_cast<size_t>(type);
+        return i < kCount && same[i];
+    }
+};
+
+struct NamedType {
+    Value::Type type;
+    const char* name;
+};
+
+// One row per type, in the order of Type's enumerators; typeName() indexes it directly.
+constexpr NamedType kTypeNames[] = {
+    {Value::Type::Null, "null"},
+    {Value::Type::String, "string"},
+    {Value::Type::Integer, "integer"},
+    {Value::Type::Real, "real"},
+    {Value::Type::Boolean, "boolean"},
+    {Value::Type::Data, "data"},
+    {Value::Type::Date, "date"},
+    {Value::Type::Dictionary, "dictionary"},
+    {Value::Type::Array, "array"},
+};
+
+constexpr bool typeNamesInOrder() {
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (static_cast<size_t>(kTypeNames[i].type) != i) return false;
+    return true;
+}
+
+}  // namespace
 
 // A null pointer becomes an empty string, so the result is still a String value and never the null
 // value.
@@ -50,15 +108,28 @@
 }
 
 // Type's enumerators follow the variant's alternatives in order, so the index converts directly;
-// adding an alternative means changing Type, the variant and the names table together.
+// adding an alternative means changing Type, the variant, kTypeNames and the assertions together.
 Value::Type Value::type() const {
+    using Held = Alternatives<decltype(v_)>;
+    static_assert(Held::kCount == static_cast<size_t>(Type::Array) + 1,
+                  "Type and the variant must list the same alternatives");
+    static_assert(Held::holds<std::monostate>(Type::Null));
+    static_assert(Held::holds<std::string>(Type::String));
+    static_assert(Held::holds<int64_t>(Type::Integer));
+    static_assert(Held::holds<double>(Type::Real));
+    static_assert(Held::holds<bool>(Type::Boolean));
+    static_assert(Held::holds<Bytes>(Type::Data));
+    static_assert(Held::holds<Date>(Type::Date));
+    static_assert(Held::holds<DictionaryRef>(Type::Dictionary));
+    static_assert(Held::holds<ArrayRef>(Type::Array));
     return static_cast<Type>(v_.index());
 }
 
 const char* Value::typeName() const {
-    static const char* const names[] = {"null", "string", "integer", "real", "boolean",
-                                        "data", "date", "dictionary", "array"};
-    return names[v_.index()];
+    static_assert(std::size(kTypeNames) == Alternatives<decltype(v_)>::kCount,
+                  "kTypeNames needs one row per alternative");
+    static_assert(typeNamesInOrder(), "kTypeNames must follow the order of Type");
+    return kTypeNames[v_.index()].name;
 }
 
 const std::string* Value::asString() const { return std::get_if<std::string>(&v_); }
@@ -98,6 +169,8 @@
 // An integer of 4294967301 (2^32 + 5) gives 5. A real of 2147483647.5 lies above the 32-bit
 // maximum and gives empty. A NaN fails isfinite and also gives empty.
 std::optional<int32_t> Value::asInt32() const {
+    static_assert(Alternatives<decltype(v_)>::kNumbers == 2,
+                  "asInt32() reads int64_t and double; decide how it reads a new number type");
     // Like a number object's intValue: the low 32 bits of an integer, a real
     // truncated when it fits.
     if (auto p = std::get_if<int64_t>(&v_)) return static_cast<int32_t>(*p);
@@ -111,6 +184,8 @@
 
 // Scalars are already copied by value, so only dictionaries and arrays need their own deepCopy.
 Value Value::deepCopy() const {
+    static_assert(Alternatives<decltype(v_)>::kSharedRefs == 2,
+                  "deepCopy() must copy a new container type, not share it");
     if (auto d = asDictionary()) return Value(d->deepCopy());
     if (auto a = asArray()) return Value(a->deepCopy());
     return *this;
@@ -120,6 +195,8 @@
 // non-null container of the same kind and can be dereferenced. Comparing the variants directly
 // would compare shared_ptr addresses rather than contents.
 bool Value::operator==(const Value& other) const {
+    static_assert(Alternatives<decltype(v_)>::kSharedRefs == 2,
+                  "operator== must compare a new container type by content");
     if (v_.index() != other.v_.index()) return false;
     if (auto d = asDictionary()) return *d == *other.asDictionary();
     if (auto a = asArray()) return *a == *other.asArray();
